The tests that need random tables start from identity tables and then randomise red, green and blue one by one. If one channel is left out, it silently stays the identity, and the test gets weaker without failing. A test should get all three tables with random contents in a single step. The values drawn for a given seed must stay the same, so existing runs remain comparable.

Fill takes one ToneTable by reference and overwrites its entries with random.Byte(). Both DefaultsLeaveTheTables and the random-settings loop want a whole Tables object with random contents, so each declares Tables tables, which starts as the identity, and then calls Fill for red, green and blue. This is an out-parameter idiom spread over four statements. Between the first and the last of them the object is only partly ready, and nothing ties the three calls together.

The weakness is that an omission goes unnoticed. If a test calls Fill for red and green but not for blue, blue[64] is still 64 and blue as a whole is the identity. The expected tables are copied from the same object, so the comparison still holds and the test passes. Yet the comment above Fill says that random contents are there precisely so that a skipped or doubled mapping cannot pass by chance. That intent belongs to all three tables, so one function should be responsible for it.

I therefore replace Fill with RandomTables, which takes the generator and returns a finished Tables by value. A template or a loop at each call site would also shorten the code, but the caller would still have to name the channels. Adding a Random constructor to Tables would reach into the shared support header, which other tests probably use, for something that only these two places need. Returning by value is safe here because Tables holds its arrays directly, and both tests call Curve on their own tables object only after it has been initialised. No pointer into the helper's local object can survive.

The order of the draws is what I have to preserve. Random yields a fixed sequence for a seed, and in the loop the same generator also chooses the amounts and the depth, so a different order or number of draws would change every later round. RandomTables visits red, green and blue in that order and draws one byte per entry, 768 in total, exactly as the three Fill calls do. With seed 1 in DefaultsLeaveTheTables, red[0] comes from draw 1, green[0] from draw 257 and blue[0] from draw 513, both with the present calls and with the new function. I state this order in the helper's comment, because a later reader could otherwise reorder the channels without seeing the consequence.

The checks themselves need no change. DefaultsLeaveTheTables still copies the tables into before and compares after the apply, and the loop still copies them into expected before it takes the status. Neither test pins the helper down by itself, since a channel left as the identity would still pass, but both exercise the same contents as today. Fill loses its two callers here, so I remove it instead of keeping a second way to do the same thing; a forgotten call elsewhere in the file would fail to compile.

@@ -111,12 +111,17 @@
     return 0;
 }
 
-// Random contents rather than the identity, so a mapping that was skipped or applied twice cannot
-// pass by chance.
-void Fill(platen_test::Random& random, ToneTable& table) {
-    for (std::uint8_t& entry : table) {
-        entry = random.Byte();
-    }
+// Three tables with random contents rather than the identity, so a mapping that was skipped or
+// applied twice cannot pass by chance. The bytes are drawn for red, then green, then blue; another
+// order would change what every seed gives.
+Tables RandomTables(platen_test::Random& random) {
+    Tables tables;
+    for (ToneTable* const table : {&tables.red, &tables.green, &tables.blue}) {
+        for (std::uint8_t& entry : *table) {
+            entry = random.Byte();
+        }
+    }
+    return tables;
 }
 
 TEST(ColorBalance, SetupRefusesANullOperation) {
@@ -156,10 +161,7 @@
 TEST(ColorBalance, DefaultsLeaveTheTables) {
     const OperationPtr op = platen_test::MakeOperation(SetupColorBalanceOperation);
     platen_test::Random random(1);
-    Tables tables;
-    Fill(random, tables.red);
-    Fill(random, tables.green);
-    Fill(random, tables.blue);
+    Tables tables = RandomTables(random);
     const Tables before = tables;
     _SToneCurve curve = tables.Curve(24);
     EXPECT_EQ(ApplyColorBalance(op.get(), &curve), 0);
@@ -319,10 +321,7 @@
         }
         // Rounds at depth 8 must return 0 and leave the random tables as they were.
         const std::int32_t depth = random.OneIn(8) ? 8 : 24;
-        Tables tables;
-        Fill(random, tables.red);
-        Fill(random, tables.green);
-        Fill(random, tables.blue);
+        Tables tables = RandomTables(random);
         Tables expected = tables;
         _SToneCurve curve = tables.Curve(depth);
         const std::int32_t status = ApplyColorBalance(op.get(), &curve);
